Opening a dialog on a narrow screen does more font measuring than it needs. FontFittingWidth can measure the size it settles on a second time, and it measures a font of 5 points or less although it returns that font unchanged anyway. Once dialogs are open, each focus change in the application also makes every ScrollWhenTooLarge window search for the control, even when its content is in full view and cannot scroll. Please remove this wasted work so that dialogs open and respond faster. The chosen font sizes and the scrolling to the focused control must stay exactly as they are.

FontFittingWidth runs when a dialog sets its font, so its cost is part of the time the dialog takes to open. The expensive step is DialogUnits(font), which has to measure a font. The comment above widthAt already says that each size tried costs a font of its own. The number of calls to widthAt is therefore the number to bring down, and the arithmetic around those calls does not matter.

The search starts from a proportional guess, quarters, and then runs two loops. The first loop steps up while widthAt(quarters + 1) still fits in room. The second loop steps down while widthAt(quarters) is too wide. The second loop always begins with a measurement unless quarters equals smallest. If the first loop has moved at all, that measurement repeats the last successful one: the size was accepted because its width was at most room, and now the same question is asked again.

Take a 9 point font, which makes largest 36 and smallest 20. Suppose whole is 977 pixels and room is 783. The guess is 36 * 783 / 977, which is 28 in integer division. Suppose also that 29 quarters fit and 30 do not. Today the first loop measures 29 and 30, and then the second loop measures 29 again, so there are three measurements after the one for whole. Only the first two of them carry information. Without the repeat the search makes two measurements and still returns 7.25 points.

A guess that is too low is not a rare accident. The integer division rounds it down, and DialogUnits keeps its base width as an int, so the width grows in jumps rather than evenly with the size. Qt's font cache probably makes the repeated size cheaper than a new one, but the measurement inside DialogUnits is still done again for a known answer.

I move the search into a small template, LargestFitting, which takes the start, the two bounds and a predicate. It steps up as the present loop does and returns at once if it has moved. It steps down only when the first step up failed or was not allowed. This keeps the order of the tries, so the result is the same even for a font whose width does not grow strictly with its size. It also lets the comment on the function state that no number is tried twice, which is hard to see in two independent loops.

A binary search between smallest and largest is the obvious alternative, and I decide against it. The proportional guess usually lands close to the answer. When the guess is exact, two measurements are enough: one shows that the next size is too wide, and the other shows that the guess fits. Bisection over the range from 20 to 36 would often need more than that. It could also settle on a different size if the widths were ever uneven. Keeping measured widths between calls would be another way, but it needs a key made of font and screen and a rule for when entries expire, which is too much for this saving.

The second waste in FontFittingWidth is the order of its early return. The condition joins whole <= room with the test for kSmallestFittedPoints, but whole is computed before either is evaluated. A 4 point font is therefore measured once and then returned unchanged, whatever the measurement says. I test the point size on entry instead, before the screen, the style or DialogUnits is asked for anything. The later condition then only has to compare whole with room. A font whose size is set in pixels reports a negative point size, so it still comes back unchanged, as it does now.

The focus handler in ScrollWhenTooLarge is the part that runs while a dialog is in use. It is connected to QApplication::focusChanged, so every living window built this way receives every focus change in the program. For any non-null now, the handler calls isAncestorOf, which walks up the parents of that control. If the control belongs to this window, ensureWidgetVisible follows. On a screen with enough room the content is shown whole, and none of this can have an effect.

I add CanScroll, which compares the maximum and minimum of the two scroll bars, and I ask it before isAncestorOf. This does not change what the user sees. ensureWidgetVisible works by setting the scroll bar values, and a value is always held within its range, so an empty range leaves nothing to move. I read the ranges on each focus change rather than deciding once whether to connect, because the ranges depend on the viewport's size and are not necessarily settled while the window is being built. If either bar has a range, the handler behaves as before.

The bounds need some care. A font just above 5 points gives largest 21 and smallest 20, so the guess is clamped to 20. The step up is not allowed because 21 is not below the end, and the step down is not allowed because 20 is smallest, so 5 points come back without another measurement. For a width of 100000 dialog units the guess is probably clamped to 20 as well. In that case only 21 is tried, it is too wide, and the result is 5.0 as today. If the search climbs to largest - 1, it stops there and also saves the repeated measurement.

Tests should mainly hold the results in place. The expectations of 5.0 for the width of 100000 and of 4.0 for the small font must still pass. It is also worth checking that the fitted size fits, and that the size a quarter point larger does not fit unless it reaches the starting size. For the focus handler, a test should move the focus to a control below the visible part of a window that is too high and check that the area scrolls. The same focus change in a window that fits should leave both scroll bars at their old values.

@@ -34,6 +34,13 @@
     window->move(window->screen()->availableGeometry().topLeft());
 }
 
+// False while `area` shows its widget whole, when there is nothing to bring into view.
+bool CanScroll(const QScrollArea* area) {
+    const QScrollBar* sideways = area->horizontalScrollBar();
+    const QScrollBar* upright = area->verticalScrollBar();
+    return sideways->maximum() > sideways->minimum() || upright->maximum() > upright->minimum();
+}
+
 // The head in an area of its own that never scrolls up or down and follows the content's
 // sideways scrolling, so its columns stay over the content's on a narrow screen.
 QScrollArea* KeptInView(QWidget* head, QScrollArea* contentArea) {
@@ -54,6 +61,26 @@
     return area;
 }
 
+// The largest number of steps from `smallest` up to, but not including, `end` that `fits`, or
+// `smallest` when none does; larger numbers are taken to fit no better than smaller ones.
+// Asking `fits` is expensive: the search steps away from `start`, which should be a close guess,
+// tries no number twice and never tries `smallest`, the answer when all others are too large.
+template <typename Fits>
+int LargestFitting(int start, int smallest, int end, Fits fits) {
+    int steps = start;
+    while (steps + 1 < end && fits(steps + 1)) {
+        ++steps;
+    }
+    if (steps > start) {
+        // The last step up was tried on the way and fits.
+        return steps;
+    }
+    while (steps > smallest && !fits(steps)) {
+        --steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 QScrollArea* ScrollWhenTooLarge(QWidget* window, QWidget* content, QWidget* head) {
@@ -65,7 +92,9 @@
     // The control the keyboard moves to scrolls into view, however the focus got there.
     QObject::connect(qApp, &QApplication::focusChanged, area,
                      [area, content](QWidget*, QWidget* now) {
-                         if (now != nullptr && content->isAncestorOf(now)) {
+                         // Every open window hears every focus change: one that shows all of its
+                         // content need not look for the control.
+                         if (now != nullptr && CanScroll(area) && content->isAncestorOf(now)) {
                              area->ensureWidgetVisible(now);
                          }
                      });
@@ -83,28 +112,28 @@
 }
 
 QFont FontFittingWidth(QFont font, int widthInDialogUnits, const QScreen& screen) {
+    // Never made smaller, so there is no need to measure it.
+    if (font.pointSizeF() <= kSmallestFittedPoints) {
+        return font;
+    }
     const int room = screen.availableGeometry().width() -
                      QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Sizes in steps of a quarter point; each size tried costs a font of its own.
-    const auto widthAt = [&](int quarters) {
+    const auto fitsAt = [&](int quarters) {
         font.setPointSizeF(quarters * kFittingStepPoints);
-        return DialogUnits(font).xToPixels(widthInDialogUnits);
+        return DialogUnits(font).xToPixels(widthInDialogUnits) <= room;
     };
     const int whole = DialogUnits(font).xToPixels(widthInDialogUnits);
-    if (whole <= room || font.pointSizeF() <= kSmallestFittedPoints) {
+    if (whole <= room) {
         return font;
     }
     const int largest = static_cast<int>(std::ceil(font.pointSizeF() / kFittingStepPoints));
     const int smallest = static_cast<int>(kSmallestFittedPoints / kFittingStepPoints);
     // The width grows about as the size: start where that puts it, then step to the largest size
     // that fits.
-    int quarters = std::clamp(largest * room / whole, smallest, largest - 1);
-    while (quarters + 1 < largest && widthAt(quarters + 1) <= room) {
-        ++quarters;
-    }
-    while (quarters > smallest && widthAt(quarters) > room) {
-        --quarters;
-    }
+    const int start = std::clamp(largest * room / whole, smallest, largest - 1);
+    const int quarters = LargestFitting(start, smallest, largest, fitsAt);
+    // The size tried last is not always the one chosen.
     font.setPointSizeF(quarters * kFittingStepPoints);
     return font;
 }
